The relay tests that use a real listener serve one connection per test. Behaviour that spans several calls is therefore untested: a new nonce for each call, and an answer signed for an earlier call being turned away. A signed refusal and a request line of exactly the allowed length never cross the socket either, and no test feeds the reply reader a line in separate pieces. Please cover these cases. A relay call that fails before connecting should also end as a test failure, not leave the fixture waiting forever for its server thread. Existing expectations must stay.

The fixture's server thread is the limit here. `serve_once` accepts one connection, reads one line, sends one answer and ends, and it stores the request in the single string `seen_line_`. Any property that needs two calls to the same server cannot be written down with that. The most obvious one is the nonce: the present test checks that it has 32 hexadecimal characters, and a relay that sent the same 32 characters every time would pass.

The same thread has a second weakness. If `relay_tool_call` returns an error before it connects, the thread is still blocked in `accept`, and both the explicit `server_.join()` in the first test and the join in the destructor wait for it without end. The test then hangs and does not show the outcome that explains the failure. With several expected connections per thread this becomes more likely, because one early failure leaves the later `accept` calls with no client.

I turn `serve_once` into `serve`, which takes the number of calls and loops over accept, read, answer and close. The recorded requests become the vector `seen_lines_`, in order of arrival. I considered starting a new `serve_once` thread for each call, but then each test would have to join and restart the thread between calls. A count also keeps the one-call tests as short as they are now, since they just pass 1.

For the hang I add `finish_server`, which shuts the listener down before it joins. On Linux, `shutdown` on a listening Unix socket wakes a blocked `accept`, which then returns an error, and the loop leaves when `accept` gives a negative descriptor. Connections already queued are still handed out first, so no request is lost this way. Closing the descriptor instead would be worse: a close does not reliably wake a thread that is blocked on the socket, and the number could be reused while the thread still holds it.

The destructor calls `finish_server` too, so a test that stops at a failed `ASSERT` is cleaned up in the same way. After a shutdown the socket refuses new connections, so `finish_server` belongs after the last call of a test. The test that needs to look at a recorded line between two calls therefore uses a plain `server_.join()`, and it does so only after an `ASSERT_EQ` has shown that the call was answered.

Server replies have to be signed for the nonce in the request. The first test builds such a line by hand in its lambda. Several new tests need the same line, so I move that into `answer_to`, which takes the parsed request, `ok` and the body, and uses the existing `reply_of`. The first test then keeps its expectations and loses only the construction code.

The test for new nonces makes three calls with identical arguments and collects the nonces in a set. Under the present lines the question is not asked at all. With the new test, three equal nonces would give a set of size 1 and the expected 3 would fail. It also recomputes `request_proof` for each recorded line from that line's own nonce, so a relay that sent a new nonce but signed with an old one would be noticed as well.

The next test lets the server keep its first answer and send the identical bytes for the second call. The first call must give `answer {"a":1}`. For the second, the proof covers the first nonce, so the outcome must read like that of an answer with no valid proof. I obtain that expected text from `check_reply_line` with an empty proof, so the comparison is with the exact wording and not just with some error. The stored answer lives inside the lambda, and only the server thread touches it.

The refusal test sends `ok` as false with a small signed body through the real socket and checks the code `not_found`, the message, and the text made from them. It looks at the `Refused` alternative directly, because the text alone does not show whether the code came through.

The length test needs an exact figure without repeating the layout of the request. It first makes a call with an empty `query` and measures the recorded line plus its line feed. If that came to 250 bytes, for example, the second call would use a query of 1048576 minus 250, which is 1048326 letters. Each plain letter adds one byte, and the nonce and the proof keep their lengths. The second line must then come to exactly `kMaxRequestLine`, be answered, and carry the same arguments. I pin only the accepted side here.

A line of that size makes the present way of reading expensive, because `serve_once` calls `read` for a single character at a time, which would mean about a million system calls. `take_request_line` reads blocks of 4096 bytes until the last byte is a line feed. That is sound because the relay writes one request line per connection, and nothing follows it. The busy-socket test can use the same function to empty the request before it closes.

For the reply reader, `read_written` becomes a thin wrapper over `read_pieces`, which sends several strings with a pause of 20 ms between them. Take the pieces `caf\xc3` and `\xa9\n`. Today the helper accepts just one string and writes it without a pause, so no test deliberately splits a character between two reads. With the pieces sent apart, the reader must still return `caf\xc3\xa9\n` whole, and a check applied to each read separately would reject the lone `\xc3`. I also send a bad sequence in a later piece, and a line whose line feed arrives by itself as the last permitted byte. The pause cannot guarantee separate reads on a heavily loaded machine, but the expected results are the same either way, so the test cannot become flaky through it.

The Unix address is filled in by the same lines in `listen` and in both backlog tests, so `address_of` and `connect_at_once` take that over. The backlog loop still stops at the first connection that is turned away. I add an expectation that this happens by the eighth at the latest, since the five-second measurement means something only when the backlog is really full. The sending loop moves to `send_all`, which reports whether all bytes went out. The piece writer needs that to stop when the reader has closed its end, and the fixture uses it for answers.

The things to check when this runs are the order of joins and reads. `seen_lines_` is written by the server thread, so a test may touch it only after `finish_server` or a join. The existing expectations on member order, argument text, nonce shape and proof stay, now applied to the first recorded line, together with a check that there is exactly one.

@@ -18,7 +18,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mcp-server/proof.h"
 #include "mcp-server/strict_json.h"
@@ -95,18 +99,65 @@
   EXPECT_EQ(std::get<Refused>(unsigned_code.error()).code, "bad_token");
 }
 
-// One end of a socket pair holding what a server wrote, closed after.
-std::variant<std::string, Unverified> read_written(const std::string& bytes) {
+// Signs for the nonce in the request, as a server must: relay_tool_call makes its own, so a proof
+// over kNonce would not match.
+std::string answer_to(const json& request, bool ok, const std::string& body) {
+  return reply_of(ok, body, reply_proof(kToken, request["nonce"].get<std::string>(), ok, body));
+}
+
+// False when the other end was closed before it took every byte.
+bool send_all(int fd, const std::string& bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    at += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Gives the request line without its line feed. It reads in blocks, because a line can be 1 MiB
+// long. The relay writes one line per connection, so no bytes follow the line feed.
+std::string take_request_line(int fd) {
+  std::string line;
+  char block[4096];
+  while (line.empty() || line.back() != '\n') {
+    ssize_t n = ::read(fd, block, sizeof(block));
+    if (n <= 0) return line;
+    line.append(block, static_cast<size_t>(n));
+  }
+  line.pop_back();
+  return line;
+}
+
+sockaddr_un address_of(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The fixture's path is 33 characters long, well within sun_path, so the unchecked copy fits.
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
+// A connection that takes a place in the backlog, or -1 at once when there is none left.
+int connect_at_once(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  sockaddr_un address = address_of(path);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// What the reader makes of the pieces a server wrote one after the other before it closed.
+std::variant<std::string, Unverified> read_pieces(const std::vector<std::string>& pieces) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair");
   // Writing needs a thread of its own: 16 MiB do not fit in the socket's buffer, so send would
   // block with nobody reading. Closing this end afterwards gives the reader its end of stream.
   std::thread writer([&] {
-    size_t at = 0;
-    while (at < bytes.size()) {
-      ssize_t n = ::send(fds[1], bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      at += static_cast<size_t>(n);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      // Gives the reader time to take the piece before, so that it meets the pieces separately.
+      if (i > 0) std::this_thread::sleep_for(20ms);
+      if (!send_all(fds[1], pieces[i])) break;
     }
     ::close(fds[1]);
   });
@@ -117,6 +168,17 @@
   ::close(fds[0]);
   writer.join();
   return line;
+}
+
+std::variant<std::string, Unverified> read_written(const std::string& bytes) { return read_pieces({bytes}); }
+
+TEST(ReplyLine, JoinsALineThatArrivesInPieces) {
+  EXPECT_EQ(std::get<std::string>(read_pieces({"{\"a\"", ":1}", "\nmore after"})), "{\"a\":1}\n");
+  // The two bytes of é come apart, and neither is valid UTF-8 without the other.
+  EXPECT_EQ(std::get<std::string>(read_pieces({"caf\xc3", "\xa9\n"})), "caf\xc3\xa9\n");
+  EXPECT_EQ(std::get<Unverified>(read_pieces({"good so far ", "\xc3\x28\n"})).reason, "stream did not contain valid UTF-8");
+  // The line feed comes alone, as the last byte the limit allows.
+  EXPECT_EQ(std::get<std::string>(read_pieces({std::string(kMaxReplyLine - 1, 'x'), "\n"})).size(), kMaxReplyLine);
 }
 
 TEST(ReplyLine, ReadsUpToTheFirstLineFeedWithinSixteenMebibytes) {
@@ -147,64 +209,65 @@
   ~RelayCalls() override {
     // The thread uses listener_ and this fixture, so it must end before either goes. Destroying a
     // thread that is still joinable would also end the whole program.
-    if (server_.joinable()) server_.join();
+    finish_server();
     if (listener_ >= 0) ::close(listener_);
     std::filesystem::remove_all(folder_);
   }
 
   void listen(int backlog = 4) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path is 33 characters long, well within sun_path, so the unchecked copy fits.
-    std::strcpy(address.sun_path, config_.pipe.c_str());
+    sockaddr_un address = address_of(config_.pipe);
     ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(::listen(listener_, backlog), 0);
   }
 
-  // Accepts one connection, reads its line and answers what `reply` makes of it.
-  void serve_once(std::function<std::string(const json& request)> reply) {
+  // Accepts `calls` connections one after the other, reads the line of each and answers what
+  // `reply` makes of it.
+  void serve(int calls, std::function<std::string(const json& request)> reply) {
     // The lambda copies reply, since the caller's function object may be gone before the thread
     // runs.
-    server_ = std::thread([this, reply] {
-      int fd = ::accept(listener_, nullptr, nullptr);
-      std::string line;
-      char c;
-      while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-      // Kept without the line feed. The test thread may read it after joining server_, and not
-      // before.
-      seen_line_ = line;
-      // An empty answer sends nothing, so the client sees the connection close without a reply.
-      std::string answer = reply(json::parse(line));
-      ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-      ::close(fd);
+    server_ = std::thread([this, calls, reply] {
+      for (int i = 0; i < calls; ++i) {
+        int fd = ::accept(listener_, nullptr, nullptr);
+        // finish_server shut the listener down while a call was still expected.
+        if (fd < 0) return;
+        // Kept without the line feed. The test thread may read it after joining server_, and not
+        // before.
+        seen_lines_.push_back(take_request_line(fd));
+        // An empty answer sends nothing, so the client sees the connection close without a reply.
+        send_all(fd, reply(json::parse(seen_lines_.back())));
+        ::close(fd);
+      }
     });
+  }
+
+  // For after the last call. The shutdown wakes a thread still blocked in accept, so a call that
+  // never connected fails its test instead of hanging it.
+  void finish_server() {
+    if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
+    if (server_.joinable()) server_.join();
   }
 
   std::filesystem::path folder_;
   RelayConfig config_;
   int listener_ = -1;
   std::thread server_;
-  std::string seen_line_;
+  std::vector<std::string> seen_lines_;
 };
 
 TEST_F(RelayCalls, SendsASignedRequestLineAndTakesTheSignedAnswer) {
   listen();
-  serve_once([](const json& request) {
-    // The proof must be made over the nonce of this request; kNonce would not match.
-    std::string nonce = request["nonce"];
-    std::string body = R"({"contexts":[]})";
-    return json{{"v", 1}, {"ok", true}, {"body", body}, {"proof", reply_proof(kToken, nonce, true, body)}}.dump() + "\n";
-  });
+  serve(1, [](const json& request) { return answer_to(request, true, R"({"contexts":[]})"); });
   auto outcome = relay_tool_call(config_, "list_contexts", json{{"z", "é"}, {"a", 1}});
-  // Waits for the thread so that seen_line_ can be read without a race. The destructor then finds
+  // Waits for the thread so that seen_lines_ can be read without a race. The destructor then finds
   // nothing left to join.
-  server_.join();
+  finish_server();
   ASSERT_TRUE(outcome) << relay_error_text(outcome.error());
   EXPECT_EQ(*outcome, json::parse(R"({"contexts":[]})"));
-  auto sent = json::parse(seen_line_);
+  ASSERT_EQ(seen_lines_.size(), 1u);
+  auto sent = json::parse(seen_lines_[0]);
   // Looks at the raw line, because the parsed object no longer shows the order of the members.
-  EXPECT_EQ(seen_line_.find(R"({"v":1,"client":"cl-1","nonce":")"), 0u) << "members in the documented order";
+  EXPECT_EQ(seen_lines_[0].find(R"({"v":1,"client":"cl-1","nonce":")"), 0u) << "members in the documented order";
   // args is a string that holds JSON. The call gave z before a, and the text has them sorted and
   // compact, with é unescaped.
   EXPECT_EQ(sent["args"], R"({"a":1,"z":"é"})");
@@ -215,11 +278,77 @@
   EXPECT_EQ(sent["proof"], request_proof(kToken, "cl-1", nonce, "list_contexts", sent["args"].get<std::string>()));
 }
 
+TEST_F(RelayCalls, MakesANewNonceForEachCallAndSignsWithIt) {
+  listen();
+  serve(3, [](const json& request) { return answer_to(request, true, "{}"); });
+  // The same call each time, so only the nonce can make the lines differ.
+  json args = {{"query", "same"}};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(text_of(relay_tool_call(config_, "search", args)), "answer {}") << i;
+  finish_server();
+  ASSERT_EQ(seen_lines_.size(), 3u);
+  std::set<std::string> nonces;
+  for (const auto& line : seen_lines_) {
+    auto sent = json::parse(line);
+    std::string nonce = sent["nonce"];
+    nonces.insert(nonce);
+    EXPECT_EQ(sent["proof"], request_proof(kToken, "cl-1", nonce, "search", sent["args"].get<std::string>()));
+  }
+  EXPECT_EQ(nonces.size(), 3u);
+}
+
+TEST_F(RelayCalls, AnAnswerSignedForAnEarlierCallIsNotTrusted) {
+  listen();
+  // Sends the first call's answer again for the second, byte for byte.
+  serve(2, [earlier = std::string()](const json& request) mutable {
+    if (earlier.empty()) earlier = answer_to(request, true, R"({"a":1})");
+    return earlier;
+  });
+  EXPECT_EQ(text_of(relay_tool_call(config_, "search", json::object())), R"(answer {"a":1})");
+  // The proof is over the other nonce, which must count the same as having no proof.
+  const std::string without_proof = text_of(check_reply_line(config_, kNonce, reply_of(true, "{}", "")));
+  EXPECT_EQ(text_of(relay_tool_call(config_, "search", json::object())), without_proof);
+}
+
+TEST_F(RelayCalls, PassesOnASignedRefusalWithItsCode) {
+  listen();
+  serve(1, [](const json& request) {
+    return answer_to(request, false, R"({"code":"not_found","message":"no such context"})");
+  });
+  auto outcome = relay_tool_call(config_, "read_context", json::object());
+  ASSERT_FALSE(outcome);
+  const auto* refused = std::get_if<Refused>(&outcome.error());
+  ASSERT_NE(refused, nullptr) << text_of(outcome);
+  EXPECT_EQ(refused->code, "not_found");
+  EXPECT_EQ(refused->message, "no such context");
+  EXPECT_EQ(text_of(outcome), "no such context");
+}
+
+TEST_F(RelayCalls, SendsACallWhoseLineIsExactlyAsLongAsAllowed) {
+  listen();
+  const auto answer = [](const json& request) { return answer_to(request, true, "{}"); };
+  // The first call, with an empty query, measures everything around the query. Nonce and proof
+  // have fixed lengths, so each q then adds one byte.
+  json args = {{"query", ""}};
+  serve(1, answer);
+  ASSERT_EQ(text_of(relay_tool_call(config_, "search", args)), "answer {}");
+  // A plain join, because finish_server would refuse the second call.
+  server_.join();
+  args["query"] = std::string(kMaxRequestLine - (seen_lines_[0].size() + 1), 'q');
+  serve(1, answer);
+  ASSERT_EQ(text_of(relay_tool_call(config_, "search", args)), "answer {}");
+  server_.join();
+  ASSERT_EQ(seen_lines_.size(), 2u);
+  EXPECT_EQ(seen_lines_[1].size() + 1, kMaxRequestLine);
+  auto sent = json::parse(seen_lines_[1]);
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(json::parse(sent["args"].get<std::string>()) == args);
+}
+
 // read_reply_line gives an empty line here without an error, and check_reply_line then refuses it
 // because it does not parse.
 TEST_F(RelayCalls, AServerThatClosesWithoutAReplyIsNotTrusted) {
   listen();
-  serve_once([](const json&) { return std::string(); });
+  serve(1, [](const json&) { return std::string(); });
   EXPECT_EQ(text_of(relay_tool_call(config_, "search", json::object())), "the answer could not be trusted: not a reply");
 }
 
@@ -244,16 +373,11 @@
   // Even a backlog of 0 lets a connection wait on Linux, so the loop connects until one is turned
   // away instead of counting on a number. Non-blocking sockets make that refusal come at once.
   for (int i = 0; i < 8; ++i) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, config_.pipe.c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-      ::close(fd);
-      break;
-    }
+    int fd = connect_at_once(config_.pipe);
+    if (fd < 0) break;
     waiting.push_back(fd);
   }
+  EXPECT_LT(waiting.size(), 8u) << "the backlog never filled";
   auto started = std::chrono::steady_clock::now();
   auto text = text_of(relay_tool_call(config_, "search", json::object()));
   auto waited = std::chrono::steady_clock::now() - started;
@@ -267,12 +391,9 @@
 
 TEST_F(RelayCalls, ABusySocketThatFreesUpInTimeIsReached) {
   listen(0);
-  int blocker = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, config_.pipe.c_str());
   // Takes the one waiting place, so the relay's first attempts get EAGAIN.
-  ASSERT_EQ(::connect(blocker, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  int blocker = connect_at_once(config_.pipe);
+  ASSERT_GE(blocker, 0);
   server_ = std::thread([this, blocker] {
     // Far longer than the 20 ms between attempts and far shorter than the five seconds, so the
     // relay has to retry and still gets through.
@@ -280,11 +401,9 @@
     ::close(::accept(listener_, nullptr, nullptr));  // takes the blocker off the backlog
     ::close(blocker);
     int fd = ::accept(listener_, nullptr, nullptr);
-    char c;
     // Reads the whole request before closing. Closing with bytes unread can give the client a
     // reset error instead of an end of stream, and the expected text would differ.
-    while (::read(fd, &c, 1) == 1 && c != '\n') {
-    }
+    take_request_line(fd);
     ::close(fd);  // the request read, no reply
   });
   EXPECT_EQ(text_of(relay_tool_call(config_, "search", json::object())), "the answer could not be trusted: not a reply");
